A process that is started side by side with its simulated machine gets a PC without cards if its first hardware call comes before the machine is ready, because that call looks for the machine once. Scripts that start both have to guess a delay. Let the environment variable RTSIM_MACHINE_WAIT_MS give a time in milliseconds, capped at one minute, during which that call keeps looking for the machine. If it is unset or not a plain decimal number, behaviour stays as it is today. A termination signal must end the wait early, and an invalid machine name must not cause one.

Today Attach reads RTSIM_MACHINE, checks the name with ValidMachineName, and goes straight on to shm_open. It is a single pass: either it ends by filling in the Link and calling StartOwnerWatch, or it leaves the Link without a segment. Machine() runs under g_linkMutex and tests g_link.tried before it attaches, so that single pass probably settles the matter until the machine is detached. The comment at the top of the file states the consequence: without a ready machine whose owner runs, the process sees a PC without cards.

That rule is right for a PC that has no machine, but it is harsh on a process launched beside one. The owner fills the segment first and marks it ready last, so there is a period in which the object is missing or unfinished. A process whose first hardware call falls into that period loses its cards, although the machine is there a moment later. The cause is only that the process looks once, not that the checks on the segment are wrong.

I want the wait to wrap the existing pass and leave its checks alone. The body becomes AttachNow, which takes the machine name as a parameter, and Attach keeps the reading and checking of the name and repeats AttachNow until link.seg is set or the time is up. Each attempt opens the object by name again, which matters when a new machine replaces a leftover segment of the same name: holding on to the first descriptor would mean watching the wrong object. The alternative of clearing tried after a failure would make each later call look again. The process could then see no cards in one call and a full machine in the next, and I consider that worse than a bounded wait at the start.

The wait has to be opt-in. A run with RTSIM_MACHINE set and no machine present is a legitimate case and should still be answered at once. With RTSIM_MACHINE_WAIT_MS unset, AttachWaitMs gives 0, the deadline equals the time taken before the first attempt, and the loop returns after exactly one AttachNow. An empty or invalid machine name returns before the loop, so the new variable has no effect there.

Take RTSIM_MACHINE=m1 with a machine that becomes ready 300 ms after the first hardware call. Under the present lines shm_open fails or the segment is rejected, and the call reports no machine. With RTSIM_MACHINE_WAIT_MS=2000 the new loop tries about every 10 ms and attaches shortly after the 300 ms mark, without using up the rest of the 2000 ms. If the machine never comes, the call gives up soon after 2000 ms with the same result as today.

The value is parsed strictly. "250" gives 250, while "5s", "-5" and an empty string all give 0, so a malformed setting behaves like an unset one. "999999" is held at 60000, because the running value is capped after every digit. The cap also keeps a long string of digits from overflowing the int.

Two side effects need care. The termination signals only set what RtTerminationSignal returns, so a loop that ignored it would hold up an orderly end for as long as a minute; I check it after each attempt, and a signal delivered to the waiting thread also cuts the poll pause short. The wait also happens with g_linkMutex held, so hardware calls from other threads block until it is over. That is acceptable for the first call, since those threads need the same answer, but the comment on Machine() should say so.

A test should pin down that, without the variable, a missing machine is still reported promptly, and that a machine started from another thread after a short delay is found when the variable allows enough time. It should also check that a malformed value does not wait. Tests that go through DetachMachine probably get a fresh wait on the next attach, because the variable is read anew in each Attach.

@@ -3,7 +3,9 @@
 // machine's services (faults it injects, timer statistics it keeps).
 //
 // The machine is the shared-memory segment named by RTSIM_MACHINE, attached
-// on the first call that needs it and kept until DetachMachine(). Without a
+// on the first call that needs it and kept until DetachMachine(). That call
+// looks for the machine once, or for up to RTSIM_MACHINE_WAIT_MS milliseconds
+// when that is set (for a process started beside its machine). Without a
 // ready machine whose owner runs, the process sees a PC without cards: no PCI
 // bus, nothing to translate or map, no contiguous memory. A machine whose
 // owner ends while the process runs is lost (RtMachineLost).
@@ -21,8 +23,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +133,24 @@
     return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
-void Attach(Link& link) {
-    const char* env = std::getenv("RTSIM_MACHINE");
-    const std::string name = env != nullptr ? env : "";
-    if (!rtmachine::ValidMachineName(name)) return;
+constexpr int kMaxAttachWaitMs = 60000;
+constexpr int kAttachRetryMs = 10;  // between two looks for the machine
+
+// How long to wait for the machine (RTSIM_MACHINE_WAIT_MS), at most
+// kMaxAttachWaitMs; 0 when unset or not a plain decimal number.
+int AttachWaitMs() {
+    const char* env = std::getenv("RTSIM_MACHINE_WAIT_MS");
+    if (env == nullptr) return 0;
+    int ms = 0;
+    for (const char* p = env; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = std::min(ms * 10 + (*p - '0'), kMaxAttachWaitMs);
+    }
+    return ms;
+}
+
+// Attaches the machine `name` if it is ready now; else leaves link.seg null.
+void AttachNow(Link& link, const std::string& name) {
     // Non-blocking, and only a regular object: whatever else lies in the
     // segment's place is no machine.
     int fd = shm_open(rtmachine::SegmentPath(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
@@ -166,6 +184,22 @@
     link.seg = seg;
     link.fd = fd;
     StartOwnerWatch(seg);
+}
+
+// Attaches the machine named by RTSIM_MACHINE, waiting for it as long as the
+// environment allows. Each look opens the segment anew, since a starting
+// machine may replace one left behind. A termination signal ends the wait.
+void Attach(Link& link) {
+    const char* env = std::getenv("RTSIM_MACHINE");
+    const std::string name = env != nullptr ? env : "";
+    if (!rtmachine::ValidMachineName(name)) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AttachWaitMs());
+    for (;;) {
+        AttachNow(link, name);
+        if (link.seg != nullptr || Clock::now() >= deadline || RtTerminationSignal() != 0) return;
+        poll(nullptr, 0, kAttachRetryMs);
+    }
 }
 
 // The claim of a PCI function: a card belongs to one process at a time, so
@@ -206,7 +240,8 @@
     return held;
 }
 
-// The attached machine, or null for a PC without cards.
+// The attached machine, or null for a PC without cards. The first call may
+// wait for the machine (Attach) with g_linkMutex held: others wait with it.
 Link* Machine() {
     std::lock_guard<std::mutex> lock(g_linkMutex);
     if (!g_link.tried) {
